The registered reader for the TestGroup kind takes only `label` from the JSON it is given. TestGroup itself writes both its references and its label, so a group with references that is written and then read back comes back without them, and nothing reports the loss. The reader should restore `refs` in order, keep accepting JSON that has no `refs`, and refuse a malformed `refs` value with an error that names the field. The tests should pin down the round trip and the refusals, so that tests reading such groups from JSON can rely on the result.

`read_test_group` looks up `label`, refuses the spec if that member is missing or is not a string, and then copies the label into a fresh `TestGroup`. It never looks at any other member. `TestGroup` has a second data field that matters, `refs`, and its `write_json_fields` writes `refs` first and `label` second. The reader and the writer of the same kind therefore disagree about what the JSON form of a group contains.

The loss is silent. For the spec `{"refs":[["t","x"],["u","y"]],"label":"one"}` the present reader returns a non-null group with label `one`, an empty `refs` and an empty error. Handle equality compares the compact JSON of two groups, so a node built around that result does not equal the node it was written from. A test that reads a group and then walks or repoints its references would have nothing to walk, and could pass without testing anything.

With the new reader the same spec gives a group whose references are `t.x` and `u.y`, in that order, with label `one`. A spec that holds only `"label":"from json"` gives the same result as before: a group with that label and no references. I want to keep that case because the registry test builds exactly such a spec, and because other graph tests probably use the short form when they only need some group to be present.

So `refs` is optional while `label` stays required. I could demand both, since the writer always produces both, but that would refuse input that is accepted today for no benefit. An empty list is valid too: a group with no references writes one, and the loop over its items simply does nothing.

A `refs` member that is present but malformed is a different matter. Skipping bad items, or treating a wrong type as absent, would bring back the silent loss I am trying to remove. I therefore refuse the whole spec and leave the group null, as the label check does. The message is "invalid field `refs`" rather than the missing-field text, because the member is there and only its shape is wrong. The label check still runs first, so a spec without a usable label keeps its present message whatever `refs` holds.

The accepted shape is deliberately the written one: an array whose items are arrays of exactly two strings, node name and then column name. For example, `[["t",1]]` fails because the column is a number, `[["t"]]` fails on its length, and `"t.x"` fails because it is not an array at all. I do not want to accept a dotted text as a shorthand, since `TestGroup` never writes one and the test kind should not grow a second format.

I put the list handling in a small helper, `read_test_refs`, which appends to a vector and returns a bool. The walk has several ways to fail, and all of them lead to the same message. With a bool the reader sets the error in one place instead of repeating the assignment and the early return for each check. The helper may have appended some references before it meets a bad item, but that does no harm: the group is still a local `unique_ptr` then and is destroyed when the reader returns its error.

An alternative is to leave this reader alone and register a second kind that understands `refs`. I prefer not to, because the registry is shared by the whole test program and `kind_names()` joins every registered name. An extra kind would change that text for any test that compares it. The existing reader is also the natural place, since its job is to build a `TestGroup` from JSON. What remains to be checked is whether another graph test feeds a `TestGroup` spec with `refs` and counts on them being dropped; that seems unlikely.

For the round trip, I build the spec as a `json::Value` and first assert that its compact text equals what the group writes. That ties the hand-built input to the real writer: if the written form changes, the test stops there instead of reading an outdated shape. Then I read the spec through the registry, wrap the group in a node named `g`, and compare it with the source node. I also compare the reference texts directly, because they make a failure easier to read than a plain false equality. Two references are used so that the order is tested as well.

The malformed cases go through one loop, with the JSON text of each value as the scoped trace, so a failing case identifies itself. They cover a value that is not a list, an item that is not a pair, pairs with one and with three names, a number in place of a name, and a bad item after a good one. The last case matters most to me, because it shows that a partly read list does not leak out as a usable group. An empty list is tested separately as accepted.

In the existing registry test I add one expectation that the label-only spec yields no references, which pins the optional side of the rule. The comment above the reader says that anything but a string label gives the missing-field message, which stops being the full story, so it has to describe both fields. The file's opening comment should mention `refs` as well. The new tests use `json::to_compact_string`, so I include the JSON value and writer headers directly instead of relying on the test helpers to bring them in.

@@ -2,21 +2,38 @@
  * Checks the node-group registry and the TestGroup kind. The registry is filled by
  * NodeGroupRegistration objects built while the program loads, and it refuses a built-in name, an
  * empty name or a name already taken. Lookup matches names exactly, and the registered reader
- * builds groups from JSON. write_json writes the group's fields and wraps a failure with the kind
- * name, and copying a Node clones its group.
+ * builds groups from JSON, label and refs alike. write_json writes the group's fields and wraps a
+ * failure with the kind name, and copying a Node clones its group.
  */
 #include <gtest/gtest.h>
 
 #include "graph_test_group.h"
 #include "graph_test_util.h"
+#include "json/value.h"
+#include "json/writer.h"
 
 namespace tavlo {
 namespace {
 
 using namespace tavlo::testing;
 
+// Appends the references of a list of [node, column] string pairs, the form the group writes.
+// Returns false when the value has any other shape.
+bool read_test_refs(const json::Value& list, std::vector<NodeRef>& out) {
+  if (!list.is_array()) return false;
+  for (const json::Value& item : list.as_array()) {
+    if (!item.is_array() || item.as_array().size() != 2) return false;
+    const json::Value& node = item.as_array()[0];
+    const json::Value& column = item.as_array()[1];
+    if (!node.is_string() || !column.is_string()) return false;
+    out.push_back(ref(node.as_string(), column.as_string()));
+  }
+  return true;
+}
+
 // Needs an object with a string label; anything else leaves the group null and sets the
-// missing-field message.
+// missing-field message. The refs may be absent, but malformed ones are refused with their own
+// message.
 NodeGroupReadResult read_test_group(json::Value spec) {
   NodeGroupReadResult result;
   const json::Value* label = spec.is_object() ? spec.as_object().find("label") : nullptr;
@@ -26,6 +43,11 @@
   }
   auto group = std::make_unique<TestGroup>();
   group->label = label->as_string();
+  const json::Value* refs = spec.as_object().find("refs");
+  if (refs != nullptr && !read_test_refs(*refs, group->refs)) {
+    result.error = "invalid field `refs`";
+    return result;
+  }
   result.group = std::move(group);
   return result;
 }
@@ -61,6 +83,8 @@
   NodeGroupReadResult read = reader(json::Value(std::move(spec)));
   ASSERT_NE(read.group, nullptr);
   EXPECT_EQ(read.group->kind_name(), "TestGroup");
+  // A spec without refs is accepted and gives a group without references.
+  EXPECT_TRUE(static_cast<const TestGroup&>(*read.group).refs.empty());
   EXPECT_EQ(reader(json::Value(json::Object{})).error, "missing field `label`");
 
   // The registry is fixed once it has been read.
@@ -69,6 +93,55 @@
   // find.
   EXPECT_FALSE(late.registered());
   EXPECT_EQ(registry.find("Late"), nullptr);
+}
+
+json::Value ref_json(std::string_view node, std::string_view column) {
+  return json::Value(json::Array{json::Value(node), json::Value(column)});
+}
+
+// The members of a TestGroup in the order the group writes them.
+json::Value test_group_spec(json::Value refs, std::string_view label) {
+  json::Object spec;
+  spec.push_back_unique("refs", std::move(refs));
+  spec.push_back_unique("label", label);
+  return json::Value(std::move(spec));
+}
+
+TEST(NodeGroupRegistry, ReaderTakesBackWhatTheGroupWrites) {
+  Node n = group_node("g", {ref("t", "x"), ref("u", "y")}, "one");
+  json::Writer w;
+  ASSERT_FALSE(as_test_group(n).write_json(w).has_value());
+  json::Value spec = test_group_spec(json::Array{ref_json("t", "x"), ref_json("u", "y")}, "one");
+  ASSERT_EQ(json::to_compact_string(spec), w.view());
+
+  NodeGroupReader reader = node_group_registry().find(TestGroup::kKind);
+  ASSERT_EQ(reader, &read_test_group);
+  NodeGroupReadResult read = reader(std::move(spec));
+  ASSERT_NE(read.group, nullptr);
+  Node back{nn("g"), NodeType{GenericNodeHandle(std::move(read.group))}, std::nullopt};
+  EXPECT_EQ(texts(as_test_group(back).refs), (std::vector<std::string>{"t.x", "u.y"}));
+  EXPECT_TRUE(back == n);
+}
+
+TEST(NodeGroupRegistry, ReaderRefusesMalformedRefs) {
+  EXPECT_NE(read_test_group(test_group_spec(json::Array{}, "one")).group, nullptr);
+
+  const json::Value name("t");
+  const std::vector<json::Value> malformed = {
+      json::Value("t.x"),
+      json::Value(json::Array{json::Value("t.x")}),
+      json::Value(json::Array{json::Value(json::Array{name})}),
+      json::Value(json::Array{json::Value(json::Array{name, name, name})}),
+      json::Value(json::Array{json::Value(json::Array{name, json::Value(1)})}),
+      // A good reference before the bad one does not save the list.
+      json::Value(json::Array{ref_json("t", "x"), json::Value()}),
+  };
+  for (const json::Value& refs : malformed) {
+    SCOPED_TRACE(json::to_compact_string(refs));
+    NodeGroupReadResult read = read_test_group(test_group_spec(refs, "one"));
+    EXPECT_EQ(read.group, nullptr);
+    EXPECT_EQ(read.error, "invalid field `refs`");
+  }
 }
 
 TEST(NodeGroup, WriteJsonWritesTheFieldsAsAnObject) {
